The codes and timers dialog tests open the codes on one memory save only, and the timers on the base settings and one save. Several values in both dialogs are never clicked, so a label wired to the wrong field or copy could go unnoticed. I want each code and timer exercised in each copy, with the whole image compared after every entry. The tests should also pin what the keypad is opened with for a code, check the whole image after the modal timer entry, and cover Escape on the real keypad, which must leave a timer as it was.

These tests guard against one main danger: an entry that lands in the wrong place in the controller image. The dialogs write each entry at once, and the same dialog class serves the base settings and the four memory saves. A wrong label index or a wrong copy therefore silently changes somebody's settings. The patterned image is well suited to catching this, because every byte differs from its neighbours, but it can only catch what is actually clicked.

The table-driven codes test builds its dialog with copy 2, so it says nothing about the base settings or the other saves. The region map computes the start of the codes differently for the base copy and for a save, so these are two separate paths. A dialog holds seventeen code labels or sixteen timer labels, and a click handler that captured the wrong index would show only on the label it affects.

The remedy is one sweep per dialog: each copy from `kBaseCopy` to `kMemorySaveCount`, and in each copy every label. I prefer that to more rows in the existing tables, because those rows are about values, such as malformed counts or refused entries. Multiplying them by copies would mix two questions. Positions come from `Codes(copy).at(i)` and `Timers(copy).at(i)`, so the sweep follows the region map without repeating a list of offsets.

Each step of a sweep gets its own state, keypad and dialog. One dialog per copy with a queue of replies would be faster, but a failure on one label would then spoil the comparison for every label after it. With a fresh image, the reported offsets belong to the label named in the trace. The price is 85 code dialogs and 80 timer dialogs, which I accept for small windows.

For the codes, the entry has to identify the label and be easy to predict in bytes. A typed 0 is stored as digit code 10, so I keep zeros out: codes 0 to 8 get "11" to "19", and codes 9 to 16 get "21" to "28". Code 16 of copy 4 starts at offset 3128, and the entry "28" must leave 2, 2, 8 and five zero bytes there. Today nothing in the codes test would notice if that entry went to another save, because copy 4 is not opened.

For the timers, the entry is 20 plus the timer number, so values run from 20 to 35. They fit below the 9.9 limit of a tenths timer and are plain seconds for the others. Take timer 15 of copy 4 at offset 3182: the pattern puts 241 and 22 there, which read as the 11-bit value 1777. The keypad should open with "1777", the entry "35" should store 35 and 0, and the label should then show "00:35". The expected text uses `TenthsText` or `MinSecText` according to `IsTenthsTimer`, so the unit of each timer is checked as well.

The choice of timer entries is less free than it looks. A keypad result equal to the value it was opened with counts as no edit, so the dialog writes nothing. Had I started from 11, timer 0 of copy 3 would have hit exactly that case: the pattern at offset 2560 is 11 and 48, which already reads as 11. The upper bits would stay, and the test would wrongly expect them cleared. Starting from 20 avoids every such coincidence, and an `ASSERT_NE` before each click states the requirement, so a later change to the pattern fails with a clear reason.

The codes table also leaves the opening value unchecked. It looks at the bytes and the label after the click, but not at what the keypad received. If the dialog passed an empty string, a user would lose the starting value and Cancel would no longer be recognised as no edit. I read the label before the click and require exactly one keypad call carrying that same text. For the malformed code 9 this value is "D234567", which the test already expects on the label.

The modal timer test has a smaller weakness. After typing 75 on the real keypad, it checks that bytes 2580 and 2581 hold 75 and 0, and looks at nothing else in the image. A stray write elsewhere would pass. I take a copy of the image before the dialog opens, put 75 and 0 into it at the same literal offset, and compare the two images whole. That still demands the two bytes checked today and adds the other 8190.

That test ends in a confirmed entry, so it does not show what happens when a user types and then backs out. The scripted keypad can imitate Cancel only by returning the opening value, which takes for granted the very behaviour I want to see. A separate test therefore types on the real keypad and presses Escape. I choose Escape because the keypad treats it as its Cancel key, and it goes through the keyboard like the digits do.

I use two timers for it, since `QtKeyPad` keeps one dialog and only hides it between uses. Timer 6 holds 0xFF and 0xFF, which reads as 2047, a value OK would refuse because it exceeds 1800. Timer 9 holds 25 and 0xF8, so it shows "2.5" and has stray upper bits. The keypad must open with "2047" the first time and "25" the second, which also proves that the first showing does not leak into the next.

Before Escape the test checks that the display really holds the typed "900" or "99". Otherwise a keypad that ignored the keys would pass. Afterwards the image must be identical, the labels must still read "34:07" and "2.5", and no message may have appeared, because Cancel runs no check. Reading `EntryOnOpen` and `Display` needs the complete `frmKeyPad` type, so I include its header directly instead of relying on another header to bring it in.

In this last test the timers dialog is simply shown, so the keypad is the only modal window and `WhenModal` can drive it directly. That helper also rejects a keypad that the action leaves open, so a broken Escape fails the display or visibility checks instead of hanging the run. Nothing in the program itself needs to change, since these expectations follow from how the dialogs and the keypad are already declared to behave.

@@ -1,4 +1,5 @@
 #include "../edit_expect.h"
+#include "codecs/qt/frm_keypad.h"
 #include "codecs/qt/qt_keypad.h"
 #include "dialog_fakes.h"
 #include "editors/codes.h"
@@ -50,9 +51,37 @@
         frmCodes_1 dialog(state, 2, keypad, nullptr, 201);
         dialog.show();
         EXPECT_EQ(TextOf(dialog, "lblCode_9"), "D234567");
+        const std::string opened = TextOf(dialog, QString("lblCode_%1").arg(c.code));
         Click(dialog, QString("lblCode_%1").arg(c.code));
+        ASSERT_EQ(keypad.calls.size(), 1u) << c.what;
+        EXPECT_EQ(keypad.calls[0].value, opened) << c.what;
         EXPECT_TRUE(state.image == expected) << c.what << ": bytes" << Changed(state.image, expected);
         EXPECT_EQ(TextOf(dialog, QString("lblCode_%1").arg(c.code)), c.reply.substr(0, 7)) << c.what;
+    }
+}
+
+// Each label in turn, in each copy: a click wired to a neighbour's field or to another copy shows.
+TEST(CodesDialog, EachCodeOfEachCopyHasItsOwnField) {
+    for (int copy = kBaseCopy; copy <= kMemorySaveCount; ++copy) {
+        for (int i = 0; i < kCodeCount; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + " code " + std::to_string(i));
+            // "11" to "19", then "21" to "28": no 0, whose digit code is 10.
+            const auto first = static_cast<std::uint8_t>(1 + i / 9);
+            const auto second = static_cast<std::uint8_t>(1 + i % 9);
+            const std::string entry = std::to_string(10 * first + second);
+            EditorState state = PatternedState();
+            ImageBytes expected = state.image;
+            Put(expected, Codes(copy).at(i), {2, first, second, 0, 0, 0, 0, 0});
+            ScriptedKeyPad keypad;
+            keypad.entries = {entry};
+            frmCodes_1 dialog(state, copy, keypad, nullptr, 201);
+            dialog.show();
+            const QString label = QString("lblCode_%1").arg(i);
+            ASSERT_NE(TextOf(dialog, label), entry); // the same value again would be no edit
+            Click(dialog, label);
+            EXPECT_TRUE(state.image == expected) << "bytes" << Changed(state.image, expected);
+            EXPECT_EQ(TextOf(dialog, label), entry);
+        }
     }
 }
 
@@ -99,6 +128,31 @@
     }
 }
 
+// The same for the timers, each shown in its own unit.
+TEST(TimersDialog, EachTimerOfEachCopyHasItsOwnField) {
+    for (int copy = kBaseCopy; copy <= kMemorySaveCount; ++copy) {
+        for (int i = 0; i < kTimerCount; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(copy) + " timer " + std::to_string(i));
+            const int pt = Timers(copy).at(i), value = 20 + i;
+            EditorState state = PatternedState();
+            const std::string opened = std::to_string(TimerValue(state.image, pt));
+            ASSERT_NE(opened, std::to_string(value)); // the same value again would be no edit
+            ImageBytes expected = state.image;
+            Put(expected, pt, {static_cast<std::uint8_t>(value), 0});
+            ScriptedKeyPad keypad;
+            keypad.entries = {std::to_string(value)};
+            frmTimer1 dialog(state, copy, keypad, nullptr, 300);
+            dialog.show();
+            const QString label = QString("lblTime_%1").arg(i);
+            Click(dialog, label);
+            ASSERT_EQ(keypad.calls.size(), 1u);
+            EXPECT_EQ(keypad.calls[0].value, opened);
+            EXPECT_TRUE(state.image == expected) << "bytes" << Changed(state.image, expected);
+            EXPECT_EQ(TextOf(dialog, label), IsTenthsTimer(i) ? TenthsText(value) : MinSecText(value));
+        }
+    }
+}
+
 // The menu command's road: the dialog shown modally, a value clicked, the real keypad typed on and
 // its check refusing the first entry.
 TEST(EditorDialogs, ModalDialogsWithTheRealKeyPad) {
@@ -107,6 +161,7 @@
     ManualTimer timer;
     QtKeyPad keypad(messages, nullptr, timer);
 
+    ImageBytes expected = state.image;
     frmTimer1 timers(state, 3, keypad, nullptr, 301);
     WhenModal([&](QWidget* modal) {
         ASSERT_EQ(modal, &timers);
@@ -128,8 +183,45 @@
     EXPECT_EQ(timers.exec(), QDialog::Accepted);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error! Entry must be between 1 and 1800");
-    EXPECT_EQ(state.image[2560 + 20], 75);
-    EXPECT_EQ(state.image[2560 + 21], 0);
+    Put(expected, 2560 + 20, {75, 0});
+    EXPECT_TRUE(state.image == expected) << "bytes" << Changed(state.image, expected);
+}
+
+// The keypad is kept between uses: each showing starts from the value of the timer clicked, and
+// Escape drops what was typed, even over a value that OK would refuse.
+TEST(EditorDialogs, EscapeOnTheRealKeyPadKeepsTheTimer) {
+    struct Case {
+        int timer;
+        std::uint8_t lo, hi;
+        const char *opened, *typed, *shown;
+    } cases[] = {
+        {6, 0xFF, 0xFF, "2047", "900", "34:07"},
+        {9, 25, 0xF8, "25", "99", "2.5"},
+    };
+    EditorState state = PatternedState();
+    for (const Case& c : cases)
+        Put(state.image, Timers(3).at(c.timer), {c.lo, c.hi});
+    const ImageBytes expected = state.image;
+    RecordingMessages messages;
+    ManualTimer timer;
+    QtKeyPad keypad(messages, nullptr, timer);
+    frmTimer1 timers(state, 3, keypad, nullptr, 301);
+    timers.show();
+    for (const Case& c : cases) {
+        WhenModal([&](QWidget* pad) {
+            ASSERT_EQ(pad, keypad.Dialog());
+            timer.Fire();
+            EXPECT_EQ(keypad.Dialog()->Logic().EntryOnOpen(), c.opened);
+            QTest::keyClicks(Keyboard(pad), c.typed);
+            EXPECT_EQ(keypad.Dialog()->Logic().Display(), c.typed);
+            QTest::keyClick(Keyboard(pad), Qt::Key_Escape);
+            EXPECT_FALSE(pad->isVisible());
+        });
+        Click(timers, QString("lblTime_%1").arg(c.timer));
+        EXPECT_TRUE(state.image == expected) << c.timer << " bytes" << Changed(state.image, expected);
+        EXPECT_EQ(TextOf(timers, QString("lblTime_%1").arg(c.timer)), c.shown) << c.timer;
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 } // namespace
